In the browser, the controls of a screen are buttons laid over the canvas in two dimensions, but the keyboard can only step through them one after another with Tab. On a board of fields, going one row down takes several key presses. The arrow keys should move the focus from a button to the nearest control on that side, following a row or column across a gap before turning to another one. Where no control lies on that side, the focus stays. Arrow keys held with Ctrl, Alt, Shift or Meta keep their usual meaning. Tab and choosing a control work as before.

The page gets one real button per control, each placed over the canvas by its left, top, width and height. The only listener a button receives is the one for click, so keyboard movement is whatever the browser offers by itself: Tab and Shift+Tab through the buttons in the order in which they were appended. That order is a flat list, while the controls are laid out on a surface.

Take nine fields of 100 by 100 pixels in three rows, starting at (0, 0). Today, going from the top left field to the one under it means pressing Tab three times, past the two other fields of the first row. Pressing ArrowDown on the button moves no focus, because nothing here listens for it, and the browser may scroll the page instead. With the arrow keys handled, a single ArrowDown goes from index 0 to index 3.

The main question is what "the nearest control on that side" means. The simplest rule would treat the list as a grid with a fixed number of columns, but a `ScreenControl` carries only a rectangle and a label, and nothing promises a grid. Controls may also come and go between two descriptions. The rule therefore has to come from the rectangles alone.

I count a control as lying on a side when its near edge is at or past the middle of the control being left. Comparing centres only would be too loose. With two left-aligned buttons in a column, one 100 pixels wide and the one below 300 wide, the centre of the wide one lies 100 pixels further right, so ArrowRight would jump down to it. Under my rule its near edge is 50 pixels short of the first button's middle, so it is skipped. Demanding that it lie wholly past the far edge would be too strict, since neighbours that share a border pixel would no longer reach each other.

Among the candidates, the distance is the way ahead to the near edge plus twice the sideways distance between the centres. The factor of two matters when a field is missing. Suppose the top middle field of the board is not among the controls. From the top left field, ArrowRight finds the top right field at 150 ahead and 0 aside, and the centre field at 50 ahead and 100 aside. With equal weights both come to 150, and the order of the list would decide. Counting sideways twice gives 150 against 250, so the row is followed across the gap.

A control below the board is still reachable. With a button at (0, 320), 300 wide and 40 high, ArrowDown from the bottom left field finds it 70 ahead and 100 aside, and as it is the only candidate, it wins. ArrowUp from that button chooses the bottom middle field, at 40 against 240 for the fields on either side of it. If two candidates are equally far, the first one in the list is kept, which makes the result predictable.

I do this computation in C++, in `NextControl`, and not in the key handler. `DescribeOnPage` already walks the controls and hands a flat `int32_t` array to `xmas_describe`, so a second array with four indices per control fits what is there. The handler then only looks up an index. The alternative, measuring the buttons with `getBoundingClientRect` on each key press, would bring in page scaling and fractional positions for no benefit. The search looks at every pair of controls four times per description, which is negligible for the number of controls a screen is likely to have.

The indices are stored on each button in `dataset.next`, next to the centre pixel already kept in `dataset.x` and `dataset.y`. For the full board, the top left field gets "-1 1 -1 3", in the order left, right, up, down. Since buttons are reused and relabelled, the value has to be written on every description and not only when a button is created. The listener, in contrast, belongs where the click listener is added, so that a reused button does not collect several of them.

In the handler, -1 finds no child, so it returns before touching the event and the focus stays. When a neighbour exists, I call `preventDefault`, because otherwise the page could scroll while the focus moves. The new focus is set without `preventScroll`, unlike the fallback to the canvas, because a control outside the visible part of a zoomed page should come into view.

Arrow keys with a modifier are left alone, since Alt with ArrowLeft is the way back in many browsers, and the system may use other combinations. I also do not stop propagation: if the page records key presses further up, it still gets them as it does today. Whether a game acts on arrow keys while a button has the focus still has to be checked in the browser back-end, but the outcome there is no different from before. A screen reader that uses the arrow keys for its own reading probably takes them before the page does, and that remains its user's choice.

Choosing a control is unaffected, because moving the focus queues no pointer events; only a click does, through `xmasChoose`. The back-end calls `DescribeOnPage` with a `ScreenWords` and needs no change, as its signature is the same. An empty list of controls yields an empty array of indices, and the loop over the buttons never reads it.

A test in a page should pin down the four directions from the centre of a full board, the stay at its edges, the row followed across a missing field, and the left-aligned column in which ArrowRight does nothing. It should also check that Alt with an arrow key leaves the focus in place, and that after a second description with fewer controls the arrow keys follow the new layout.

@@ -4,17 +4,48 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace layer {
 namespace {
+
+// The index of the control an arrow key moves to from controls[from], or -1 for none. The key
+// looks along x or, when vertical, along y; forward is right or down. A control counts when
+// its near edge lies at or past the middle of the one left. The nearest wins, the first of
+// equals; the way sideways counts twice, so that a row is followed across a gap before
+// another row is tried.
+int32_t NextControl(const std::vector<ScreenControl>& controls, std::size_t from, bool vertical,
+                    bool forward) {
+  const ScreenControl& start = controls[from];
+  int32_t next = -1;
+  int32_t least = 0;
+  for (std::size_t i = 0; i < controls.size(); i++) {
+    if (i == from) continue;
+    const ScreenControl& control = controls[i];
+    const int32_t dx = (control.x + control.width / 2) - (start.x + start.width / 2);
+    const int32_t dy = (control.y + control.height / 2) - (start.y + start.height / 2);
+    const int32_t along = vertical ? dy : dx;
+    const int32_t half = (vertical ? control.height : control.width) / 2;
+    const int32_t ahead = (forward ? along : -along) - half;
+    if (ahead < 0) continue;
+    const int32_t distance = ahead + 2 * std::abs(vertical ? dx : dy);
+    if (next < 0 || distance < least) {
+      next = static_cast<int32_t>(i);
+      least = distance;
+    }
+  }
+  return next;
+}
 
 // Names the canvas and keeps one button per control in #controls, positioned over the
 // control in shares of the canvas; rects holds x, y, width and height per control, labels
 // the controls' names one a line. Buttons are kept and relabelled where they can be, so that
 // a screen reader stays on the one it chose; when the focused one goes, the canvas takes the
 // focus and the next control is the page's own (Neues Spiel at the end of a game).
-EM_JS(void, xmas_describe, (const char* name, const int32_t* rects, int count,
-                            const char* labels), {
+// The arrow keys move the focus between the buttons: nexts holds, per control, the index of
+// the control to the left, to the right, above and below, -1 for none.
+EM_JS(void, xmas_describe, (const char* name, const int32_t* rects, const int32_t* nexts,
+                            int count, const char* labels), {
   if (typeof document === 'undefined') return;
   var canvas = document.getElementById('screen');
   var layer = document.getElementById('controls');
@@ -35,6 +66,16 @@
         page.take(Object.assign({type: type}, at));
       });
     };
+    // The key goes on to the page's other listeners; only its scrolling is prevented.
+    Module['xmasMove'] = function(e) {
+      var side = ['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown'].indexOf(e.key);
+      if (side < 0 || e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+      var button = e.currentTarget;
+      var next = button.parentNode.children[+button.dataset.next.split(' ')[side]];
+      if (!next) return;
+      e.preventDefault();
+      next.focus();
+    };
   }
   var names = count > 0 ? UTF8ToString(labels).split('\n') : [];
   var focused = layer.contains(document.activeElement);
@@ -45,6 +86,7 @@
       button = document.createElement('button');
       button.type = 'button';
       button.addEventListener('click', Module['xmasChoose']);
+      button.addEventListener('keydown', Module['xmasMove']);
       layer.appendChild(button);
     }
     var x = HEAP32[(rects >> 2) + 4 * i], y = HEAP32[(rects >> 2) + 4 * i + 1];
@@ -55,6 +97,8 @@
     button.style.height = (100 * h / canvas.height) + '%';
     button.dataset.x = x + (w >> 1);
     button.dataset.y = y + (h >> 1);
+    var sides = (nexts >> 2) + 4 * i;
+    button.dataset.next = HEAP32.subarray(sides, sides + 4).join(' ');
     button.textContent = names[i] || "";
   }
   if (focused && !layer.contains(document.activeElement)) canvas.focus({preventScroll: true});
@@ -82,8 +126,16 @@
     if (!labels.empty()) labels += '\n';
     labels += control.label;
   }
-  xmas_describe(words.name.c_str(), rects.data(), static_cast<int>(words.controls.size()),
-                labels.c_str());
+  std::vector<int32_t> nexts;  // left, right, up and down per control
+  for (std::size_t i = 0; i < words.controls.size(); i++) {
+    for (const bool vertical : {false, true}) {
+      for (const bool forward : {false, true}) {
+        nexts.push_back(NextControl(words.controls, i, vertical, forward));
+      }
+    }
+  }
+  xmas_describe(words.name.c_str(), rects.data(), nexts.data(),
+                static_cast<int>(words.controls.size()), labels.c_str());
 }
 
 void AnnounceOnPage(const std::vector<std::string>& sentences) {
